The code that writes the match recorder's figures into a match summary is harder to follow than the job requires. AddTo tracks the matching entry through a pointer that starts null and doubles as a loop condition, and it marks entries as claimed in two places. It also copies the members of one JSON object into another with hand-written iterator loops, and ToJson and MatchJson each spell out the same loop for the streak marks. Please make this code state its intent directly. The resulting JSON must stay the same, including its key order, because reports are compared byte for byte.

AddTo does three things for each recorded fighter: it finds the summary entry that belongs to the fighter, creates one if there is none, and writes the figures into it. The present code blurs the first two. `entry` starts as a null pointer, the search loop runs while `i < list.size() && !entry`, and the body sets both `taken[i]` and `entry`. The append branch then repeats that with `taken.push_back(true)` and `entry = &list.back()`. To see that each path ends with a claimed entry and a valid pointer, I have to read the loop and the branch together.

What the search really yields is a position, because `list` and `taken` are parallel and share an index. I therefore keep the position itself: `at` advances past entries that are taken or have another id, and it equals `list.size()` when nothing fits. If an entry has to be appended, it lands at exactly that position, so `at` is correct on both paths. Claiming the entry and binding a reference to it can then happen once, after the branch. `std::find_if` is the obvious alternative, but its predicate would have to recover the index from the element in order to consult `taken`, which is no clearer than a short `while`.

The order of the checks matters. The present condition tests `!taken[i]` before it reads the id, and the new one tests `taken[at]` first in the same way, so the same entries are inspected. The early `continue` for a fighter with `f.lives == 0` stays inside the not-found branch, ahead of the append. Such a fighter still leaves both `list` and `taken` untouched. The reference is bound only after the possible `push_back`, so a reallocation of the array cannot leave it dangling.

Take a summary that lists two entries, both with the id "10001", and two recorded fighters with that id. Under the present lines the first fighter stops at index 0 and sets `taken[0]`, and the second skips index 0 and takes index 1. Under the new lines `at` is 0 for the first fighter and 1 for the second, so the pairing is identical. A third fighter with the same id and one life finds nothing. Today it is appended and reached through `list.back()`; with the new code `at` is 2, the append makes index 2 valid, and `list[2]` is that same element.

The two iterator loops assign every member of one object into another by key. nlohmann's `update` does precisely this: it overwrites keys that exist and appends the others in source order, which is what assignment through `operator[]` gives for an `ordered_json`. I leave its optional recursive merging alone, since nested values such as `weapons` have to be replaced whole. Both targets are already objects at that point: calling `value` on an entry requires one, an appended entry is built as one, and `match` has been indexed by a string key.

The streak marks are the remaining repetition. ToJson and MatchJson both create an empty object and fill it by turning each mark into a string key, and they differ only in the array of counts. A small file-local function that takes the counts covers both. For the counts 3, 1 and 0 it returns an object with "2" as 3, "5" as 1 and "8" as 0, in that order, just as both loops do now. It can stay outside the class because `kStreakMarks` is public, so the header needs no change.

The comment before the final merge remains necessary: adding keys to `match` can still move the array that `list` refers to, so that step stays after the loop. The remark about `taken` growing with `list` also stays, slightly reworded, since the new element now starts unclaimed and is claimed just below.

Nothing changes for the code that calls AddTo or MatchJson. A test should pin down the dumped text of a merged summary rather than single values, because key order is part of the contract. Useful cases are two entries sharing an id, a fighter missing from the summary with lives, one missing without lives, and an entry holding an extra key that must survive.

@@ -34,6 +34,14 @@
 json Point(engine::Vec2 p) { return json::array({Round(p.x, 1000.0), Round(p.y, 1000.0)}); }
 
 int SlotAfterKills(int32_t streak) { return PlayerScript::WeaponSlotForStreak(streak); }
+
+// Keys each count by its streak mark, in the order of the marks: counts of 3, 1 and 0 become
+// {"2": 3, "5": 1, "8": 0}.
+json MarksJson(const std::array<int32_t, 3>& counts) {
+    json marks = json::object();
+    for (size_t m = 0; m < counts.size(); ++m) marks[std::to_string(MatchRecorder::kStreakMarks[m])] = counts[m];
+    return marks;
+}
 
 }  // namespace
 
@@ -305,8 +313,7 @@
                      {"kills", x.kills},
                      {"seconds", Ms(x.seconds)}});
     }
-    json reached = json::object();
-    for (size_t m = 0; m < kStreakMarks.size(); ++m) reached[std::to_string(kStreakMarks[m])] = f.streaksReached[m];
+    const json reached = MarksJson(f.streaksReached);
     return {{"index", f.index},
             {"difficulty", Round(f.difficulty, 10000.0)},
             {"character", f.character ? f.character->itemId : std::string()},
@@ -330,8 +337,7 @@
     // Reading `fighters_` directly is enough here, as streak counts have no running part to close.
     for (const Fighter& f : fighters_)
         for (size_t m = 0; m < reached.size(); ++m) reached[m] += f.streaksReached[m];
-    json marks = json::object();
-    for (size_t m = 0; m < kStreakMarks.size(); ++m) marks[std::to_string(kStreakMarks[m])] = reached[m];
+    const json marks = MarksJson(reached);
     // The rate is kills per minute: 30 kills in 120 s give 15. A match of zero length reports 0
     // for the rate and the share instead of dividing by zero. With 12 deaths and 10 kills, 2
     // deaths are uncredited.
@@ -355,31 +361,26 @@
     // its own kills and deaths replace the ones the summary added up under the shared id.
     std::vector<bool> taken(list.size(), false);
     for (const Fighter& f : Fighters()) {
-        json* entry = nullptr;
-        // Takes the first entry with this id that no earlier record has claimed, so fighters
-        // sharing an id are paired in roster order.
-        for (size_t i = 0; i < list.size() && !entry; ++i)
-            if (!taken[i] && list[i].value("id", std::string()) == f.id) {
-                taken[i] = true;
-                entry = &list[i];
-            }
-        if (!entry) {
+        // Stops at the first entry with this id that no earlier record has claimed, so fighters
+        // sharing an id are paired in roster order. Without one, `at` ends as the list's size,
+        // which is where a new entry goes.
+        size_t at = 0;
+        while (at < list.size() && (taken[at] || list[at].value("id", std::string()) != f.id)) ++at;
+        if (at == list.size()) {
             // Only a fighter without an entry is skipped for having no lives; one the summary
             // already lists still gets its zero figures.
             if (f.lives == 0) continue;  // never entered the arena
             list.push_back({{"name", f.name}, {"id", f.id}, {"bot", f.bot}});
-            // `taken` must grow along with `list`, because both are indexed by the same position
-            // in the next search.
-            taken.push_back(true);
-            entry = &list.back();
+            // `taken` must grow along with `list`, because both are indexed by the same position.
+            taken.push_back(false);
         }
-        (*entry)["kills"] = f.kills;
-        (*entry)["deaths"] = f.deaths;
-        const json record = ToJson(f);
-        for (auto it = record.begin(); it != record.end(); ++it) (*entry)[it.key()] = it.value();
+        taken[at] = true;
+        json& entry = list[at];
+        entry["kills"] = f.kills;
+        entry["deaths"] = f.deaths;
+        entry.update(ToJson(f));
     }
     // Written after the last use of `list`: an ordered_json object stores its members in a vector,
     // so adding keys to `match` can move the array that `list` refers to.
-    const json figures = MatchJson();
-    for (auto it = figures.begin(); it != figures.end(); ++it) match[it.key()] = it.value();
-}
+    match.update(MatchJson());
+}
